The reflection benchmarks time the full build and the transparency or size rebuild, but a gap change re-runs a different set of stages, and its cost is never measured separately. Add a benchmark for the gap rebuild, so a slowdown there shows up.

The benchmark list has full builds, which run stages 1 to 9, and the transparency subset, which runs stages 4, 5, 6, 7 and 9. Reflection.h documents a further subset, RebuildBaseLayer, which runs stages 1, 2, 3 and 8 when the gap changes. It shares no stage with the transparency subset, so that benchmark says nothing about it. In a full build its time is mixed with the mirror and fade stages, so a regression in copying the picture or extending the canvas is hard to attribute.

I add BM_GapSubset, which builds the document once and then times RebuildBaseLayer alone. The header also has RebuildForAlphaChange, but it leaves out only stage 3, so BM_FullBuildRemoved already comes close to it. I write a separate function instead of reusing the transparency benchmark's helper, because the gap has to move between iterations. With a constant gap the canvas would keep the same size on every pass, and that is probably kinder to the pooled pixel memory than a user moving the gap control.

The loop therefore alternates Space between 10 and 11. Starting from 10, the first three iterations rebuild with 11, 10 and 11. Today a benchmark filter of BM_GapSubset matches nothing; afterwards it selects one benchmark, reported in milliseconds of real time like its neighbours. I leave the wave off and add no wave variant, because the wave is handled in the reflection layer's stages and none of those run here.

The reported rate uses ReflectionBytes(), as the neighbouring benchmarks do, even though this subset works mainly on the base layer. That keeps its rate directly comparable with theirs, and the comment above the function says so. The display document is shared and ends with a gap of 10 or 11, which should be harmless as long as every benchmark that uses it builds the reflection itself first. There is no result to assert; a short run that completes is the check, and the comment at the top needs an entry for the new name.

@@ -4,6 +4,7 @@
 //   BM_FullBuild          stages 1 to 9 (alpha kept)
 //   BM_FullBuildRemoved   stages 1 to 9 with the alpha removed (both layers flattened)
 //   BM_TransparencySubset stages 4, 5, 6, 7, 9: what a transparency or size change re-runs
+//   BM_GapSubset          stages 1, 2, 3, 8: what a gap change re-runs
 //   BM_*Wave              the same with the wave on
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,20 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(ReflectionBytes()));
 }
 
+// The gap moves by a pixel every time, so the canvas changes size as it does under the control.
+// The rate is over the reflection layer's bytes too, to compare with the other benchmarks.
+void BM_GapSubset(benchmark::State& state) {
+    Documents& d = Docs();
+    ReflectionParams p = Params(false, true);
+    BuildReflection(d.display, d.source, p);
+    for (auto _ : state) {
+        p.Space = p.Space == 10 ? 11 : 10;
+        RebuildBaseLayer(d.display, d.source, p);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(ReflectionBytes()));
+}
+
 void BM_FullBuild(benchmark::State& state) { Full(state, false, true); }
 void BM_FullBuildRemoved(benchmark::State& state) { Full(state, false, false); }
 void BM_TransparencySubset(benchmark::State& state) { Subset(state, false); }
@@ -99,6 +114,7 @@
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullBuildRemoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransparencySubset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GapSubset)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullBuildWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TransparencySubsetWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
